When a program run through `runChild` ends but leaves processes behind that are slow to end on SIGTERM, the run can go quiet for the whole grace time. The program's last output is held back until that wait is over, the listener's `idle` is not called, and an earlier Ctrl-C does not shorten the wait. The last output should arrive before the wait, `idle` should go on during it, and the grace time of an interrupt should cover the leftovers too. That wait, and the one in `StreamingChild::stop`, should also finish promptly once the processes are gone.

The quiet stretch sits at the end of `pump`. Once the child has ended, the code records in `left` how many bytes each pipe holds, then calls `endLeftovers(pid)` when the child was reaped, and only after that passes the recorded bytes on through `drainWaiting`. Everything the child wrote last therefore waits behind a function whose job is to outwait processes that may ignore SIGTERM.

`endLeftovers` sends SIGTERM to the group, sets a deadline `kInterruptGrace` ahead, and then alternates between `groupAlive` and a fixed `sleep_for` of `kIdleMilliseconds`. It takes only the group, so it has no way to reach the listener or the interrupt handling. The `runChild` contract gives leftovers 3 s before SIGKILL, and for that long a caller that relies on `idle` hears nothing at all.

Take a script that leaves ten bytes in its pipe and one background process that ignores SIGTERM. Today the listener gets nothing for 3 s, then SIGKILL goes out, then the ten bytes arrive and the run returns. With the new order the ten bytes arrive first, `idle` is called each time a wait of `kIdleMilliseconds` runs out, and SIGKILL still goes out after 3 s. The processes get the same treatment; the caller just hears about the run in a sensible order.

The interrupt is the second part. Suppose Ctrl-C is seen at second 0, the child takes 2 s to end on SIGTERM, and a leftover ignores the signal. The present code starts a fresh grace time when the child ends, so the leftover gets SIGKILL at about second 5. `InterruptEscalation` already measures the grace time from the interrupt, but nothing consults it once `endLeftovers` has begun. If it is checked during this wait, SIGKILL goes out at about second 3, which is what the `runChild` contract says about an interrupt.

I want to reuse that escalation object rather than pass a shorter deadline into `endLeftovers`. It already knows when it first saw the interrupt and whether it has sent SIGKILL, and a second calculation of the same moment could drift from it. Once it has sent SIGKILL, the loop simply continues until no living member is found, or until its own deadline. The run therefore still prefers to return after the group is gone.

An interrupt that first arrives during this wait does not make it shorter. The escalation sends SIGTERM again and starts counting from that moment, so the deadline of `endLeftovers` comes first. I considered sending SIGKILL at once in that case, but the contract promises SIGTERM and then 3 s, and a leftover may be writing a file when the key is pressed.

For the hook, `endLeftovers` gets an optional callback that runs after each wait and is told whether the time ran out. The flag matters because the two duties differ. The escalation should be checked after every wake, including one caused by a signal, while `idle` means that nothing happened for a moment and belongs only to a wait that timed out. With an empty default, a call that passes only the group keeps working and has nothing to report to.

The fixed sleep is worth replacing in the same step. If the last leftover ends 2 ms after SIGTERM, the run still sleeps for the rest of `kIdleMilliseconds`. Looking more often is the obvious cure, but every look walks `/proc` and reads a stat line for each process, so a short interval would be wasteful. Waiting on a process descriptor costs nothing while it waits and wakes when the process ends.

That is why `groupAlive` becomes `livingMember` and returns the pid it found instead of a plain yes. `endLeftovers` opens a descriptor for that one process and polls it. When the process ends, the next scan either finds another member or finishes the wait. If several are alive, one ending unnoticed while another is watched does no harm, because only the absence of any living member matters. The rules for zombies and exiting processes stay as they are, and they also prevent a busy loop, since a process whose descriptor is readable no longer counts as living.

`StreamingChild::stop` has the same kind of wait, with `sleep_for(kStopPoll)` between calls to `waitpid`. A child that ends 1 ms after SIGTERM keeps the caller for the rest of the 5 ms sleep, and a child that uses most of its grace wakes the caller about every 5 ms until then. With the shared helper it waits on the child's descriptor and returns when the child ends. If no descriptor can be opened, `kStopPoll` remains the interval, so such a system behaves as it does today.

The helper needs care with its timeout. A negative value makes `poll` wait without limit, and the clock can pass `giveUp` between the caller's comparison and the helper's own subtraction. I clamp the remaining time between zero and the longest wait asked for. I also round it up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. A descriptor of -1 is ignored by `poll`, which turns the call into a plain timed wait.

Passing the last output on before the leftovers are ended raises the question of whether more could slip in. It cannot, because the byte counts in `left` are still taken first and `drainWaiting` reads only that many; whatever a leftover writes afterwards stays unread, as now. If the listener throws at that point, the leftovers have not had their SIGTERM yet, but `ChildSignals` is documented to end the group when it is left by an exception. The branch that calls `reapLater` also runs after the output now. It still does not wait for leftovers in the normal case, so it needs no callback.

One thing still has to be checked outside this code: `idle` handlers will now run after the child itself has ended. `ChildListener` describes `idle` as nothing having arrived for a moment, which fits, and a handler that redraws or looks for input is probably glad of the call. A handler that assumes a living child would need a look.

A test should use a script that prints a line and leaves a process ignoring SIGTERM. It should assert that the line arrives before the long wait, that `idle` is called after the line, and that the leftover is gone soon after the run returns. A second test should interrupt a run whose child takes a second or two to end, and expect the leftover to be killed about 3 s after the interrupt rather than 3 s after the child. For `stop`, the existing expectation that a child ignoring SIGTERM ends by SIGKILL after a 200 ms grace must hold unchanged. I would avoid asserting tight upper bounds on the prompt cases, since a loaded machine makes those unreliable.

@@ -206,7 +206,8 @@
 
 // After an interrupt: SIGTERM to the child's group (again: the interrupt
 // may come before the group is recorded), then SIGKILL once the grace time
-// has passed.
+// has passed. The grace time runs from the interrupt, also when the child
+// ends within it and only what it left behind is still waited for.
 class InterruptEscalation {
  public:
   InterruptEscalation(pid_t group, const ChildSignals& signals) : group_(group), signals_(signals) {}
@@ -415,33 +416,51 @@
   std::size_t lastOutput_ = 0;
 };
 
-// True while a process of the group lives. Neither a zombie counts (it
-// only waits for whoever adopted it to reap it, which may take its time)
-// nor a process that has begun to exit.
-bool groupAlive(pid_t group) {
-  if (kill(-group, 0) != 0) return false;
+// Waits for a process to end, by the descriptor that is readable then, for
+// `most` and not past `giveUp`; without a descriptor (-1) the time alone
+// serves. True when the time ran out, false when the process ended or a
+// signal cut the wait short.
+bool awaitEnd(int exitWatch, std::chrono::milliseconds most, std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+  // Never negative: poll would wait without end.
+  const auto wait = std::clamp(left, std::chrono::milliseconds{0}, most);
+  pollfd watched{exitWatch, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(wait.count())) == 0;
+}
+
+// A process of the group that lives; nothing when there is none. Neither a
+// zombie counts (it only waits for whoever adopted it to reap it, which may
+// take its time) nor a process that has begun to exit.
+std::optional<pid_t> livingMember(pid_t group) {
+  if (kill(-group, 0) != 0) return std::nullopt;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::vector<std::string> fields = statFields(entry.path() / "stat");
     if (numberField(fields, kGroupField) == group && fields[kStateField] != "Z" && !exiting(fields))
-      return true;
-  }
-  return false;
+      return static_cast<pid_t>(std::stol(name));
+  }
+  return std::nullopt;
 }
 
 // What a run left behind in its group: SIGTERM, then SIGKILL for what is
-// still alive after the grace time.
-void endLeftovers(pid_t group) {
+// still alive after the grace time. Each look at the group walks /proc, so
+// between two looks one living member is watched for its end, for at most
+// kIdleMilliseconds. `meanwhile` is called after each such wait, with true
+// when its time ran out.
+void endLeftovers(pid_t group, const std::function<void(bool)>& meanwhile = {}) {
   kill(-group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
-  while (groupAlive(group)) {
+  while (const std::optional<pid_t> member = livingMember(group)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-group, SIGKILL);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
+    const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, *member, 0)));
+    const bool timeRanOut =
+        awaitEnd(exitWatch.get(), std::chrono::milliseconds(kIdleMilliseconds), deadline);
+    if (meanwhile) meanwhile(timeRanOut);
   }
 }
 
@@ -465,10 +484,11 @@
 
 // Passes output on until the child has ended, then what its pipes hold at
 // that moment: processes it left running may keep them open and go on
-// writing, so they get SIGTERM then (SIGKILL after the grace time) and
-// nothing more is read. After an
-// interrupt the child's group has kInterruptGrace to end on SIGTERM
-// before SIGKILL. Returns how the child ended.
+// writing, so nothing more is read, and they get SIGTERM (SIGKILL after
+// the grace time). While the run waits for them, the idle handler is
+// called as before. After an interrupt the child's group, with what the
+// child left in it, has kInterruptGrace to end on SIGTERM before SIGKILL.
+// Returns how the child ended.
 ExitStatus pump(pid_t pid, SpawnSetup& setup, const ChildListener& listener, ChildSignals& signals,
                 const ChildLimits& childLimits) {
   std::array<int*, 2> pipes{&setup.pipeEnd(1), &setup.pipeEnd(2)};
@@ -519,13 +539,18 @@
     }
     if (waitingForChunk) std::this_thread::sleep_for(kChunkPause);
   }
-  std::array<std::size_t, 2> left{waiting(*pipes[0]), waiting(*pipes[1])};
+  // The last output goes first: what the child left running may take the
+  // whole grace time to end.
+  const std::array<std::size_t, 2> left{waiting(*pipes[0]), waiting(*pipes[1])};
+  for (std::size_t i = 0; i < pipes.size(); ++i) drainWaiting(*pipes[i], *deliver[i], left[i]);
   if (reaped) {
-    endLeftovers(pid);
+    endLeftovers(pid, [&](bool timeRanOut) {
+      escalation.check();
+      if (timeRanOut && listener.idle) listener.idle();
+    });
   } else {
     reapLater(pid);
   }
-  for (std::size_t i = 0; i < pipes.size(); ++i) drainWaiting(*pipes[i], *deliver[i], left[i]);
   ended->endedByProgram = signals.interruptRequested() || limits.cut();
   ended->endedForTerminal = signals.endedForTerminal();
   return *ended;
@@ -624,7 +649,8 @@
 constexpr int kIoPriorityClassIdle = 3;
 constexpr int kIoPriorityClassShift = 13;
 constexpr int kLowestNice = 19;
-// How often stop() looks whether the child has ended within its grace.
+// How often stop() looks whether the child has ended within its grace,
+// where no descriptor tells of its end.
 constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Lowers a child's CPU and I/O priority as far as they go. Done from the
@@ -709,8 +735,11 @@
   const auto giveUp = std::chrono::steady_clock::now() + grace;
   int status = 0;
   pid_t done;
+  const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  const std::chrono::milliseconds most =
+      exitWatch.valid() ? std::chrono::milliseconds(kIdleMilliseconds) : kStopPoll;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(kStopPoll);
+    awaitEnd(exitWatch.get(), most, giveUp);
   }
   if (done == 0) {
     ::kill(-pid_, SIGKILL);
